The dredging runs on a polygonal mesh use only the generated mesh with its own numbering, where element ids follow position row by row. A fault that mixes up the order of elements between the area datasets, the start element id and the hot-start file could go unnoticed there. Please cover the known-volume case and the hot-start continuation on the same basin with its nodes and elements numbered at random as well, with the same checks as today. The known-volume case should include areas given as text and as model-data datasets, and a start from an element id. The present cases must stay.

The known-volume test builds one mesh, writes it to basin.2dm and gives the run one value per element for the source and placement areas. It then reads Dredged_Bed_Elevation back and compares it with arrays indexed by the same element number. The hot-start test writes the same kinds of file into its two folders. In both tests, the order of the mesh file, of the datasets and of the test's own arrays is one and the same.

That order is a very friendly one. The mesh generator lays out its blocks row by row from the south, so the ids run with position, and the element nearest the origin is one of the first two. If the program sorts or maps elements internally and forgets the mapping in one place, a mesh that is already in spatial order can hide the mistake. I do not know of such a fault. The gap is that these two tests would probably not show it.

The mesh helpers already offer meshgen::renumbered, which shuffles nodes and elements, starts each corner list at a random corner, and reports the new index of every element. The basin keeps its geometry, so the areas, the volume moved and the expected bed change per element stay as they are. Only the ids differ, which is exactly the variable I want to isolate. A mesh of another shape would change areas and distances as well, and a failure there would say less about its cause.

There are two ways to bring the shuffled mesh into the known-volume test. One is to recompute centroids, areas, flags and the start element for each mesh inside the loop. The other is to keep the test's arrays in the order of its own mesh and to translate only where files are written or read. I take the second way, because the checks then stay as they stand and every tolerance applies unchanged to the new cases.

So I introduce a small struct, RunMesh, which holds the mesh the run is given and a vector place, where place[e] is the run's 0-based index of the test's element e. Its to_run puts values into the run's order before they are written, and from_run brings values from the hot-start file back. For the unshuffled mesh, place is simply 0, 1, 2 and so on, so both functions return their input and the present cases give the run the same files as before.

A three-element example shows the directions. Take place = {2, 0, 1} and source values {6, 0, 0}. The present lines write 6, 0, 0 in the test's order, whereas to_run gives {0, 0, 6}, because element 0 of the test is element 2 of the run. If the run's file then holds beds {-5, -4.9, -5.8}, from_run returns {-5.8, -5, -4.9}, so the lowered bed is back at the test's source element 0. Swapping the two index expressions would be an easy mistake, and a permutation that is not its own inverse, like this one, exposes it.

The start element needs the same care, because START_CELL is a 1-based element id in the mesh file. At present the card takes start + 1. I form it from place[start] + 1, so with start equal to 0 the unshuffled mesh still gives START_CELL 1, and a shuffled mesh with place[0] equal to 57 gives START_CELL 58. If the card kept the test's own id, the run would start from some unrelated element, possibly one outside the source area.

I add two cases to the table rather than a shuffled twin of each of the three. The start from an element runs on the shuffled mesh with text areas, and the shallow method runs on it with model-data areas. Together they take both methods and both dataset forms through the shuffled order, at the cost of two more runs. Each case carries a reference to its RunMesh, so the loop needs no branch on the numbering.

One edge case is a hot-start dataset of the wrong length. The test asserts that zb.size() equals ne right after reading, and that assertion should still be what reports the problem. For that reason from_run returns a vector of another length untouched instead of indexing past its end. The to_run function needs no such guard, because its callers pass arrays sized from the elements of the same mesh. I also assert that the shuffled place differs from the unshuffled one, since otherwise the new cases could silently repeat the old ones.

The hot-start test matters here too, because its second run starts from a file written by the first, and a mapping applied on writing but not on reading would show up there. I turn its body into a static function that takes whether to renumber, and call it from two tests. The existing test keeps its name and its behaviour, and the new one runs the shuffled basin. Wrapping the body in a loop would reindent all of it for no benefit, and a separate test tells me directly which numbering fails.

Inside that function only the three files written into each folder change. Both runs get the same RunMesh, so the final depths of the two solutions are in the same node order and can still be compared directly with no translation. Shuffling permutes the nodes without changing their number, so the check of da.size() against m.nodes.size() holds for both numberings.

Together the tests should pin down that volumes, bed changes and the nearest-first order hold whatever the ids are, and that a continued run matches the uninterrupted one under either numbering. One thing to keep in mind when reading a failure in the known-volume test is that the printed element number counts in the test's own mesh, not in the shuffled file. I say so in the comment on the struct. The program's own result on the shuffled basin still has to be checked by running these cases.

@@ -22,6 +22,40 @@
 
 meshgen::Mesh basin() {
   return meshgen::irregular(0.0, 0.0, 100.0, 50.0, 10, 5, 0.3, 11u, [](double, double) { return 5.0; });
+}
+
+// The mesh a run is given: the test's own, or the same with nodes and elements numbered at
+// random. A test keeps its values (and names elements in its messages) in the order of its own
+// mesh; the files of the run hold them in the order of the mesh the run is given.
+struct RunMesh {
+  meshgen::Mesh mesh;
+  std::vector<size_t> place;  // element e of the test's mesh is element place[e] of `mesh` (0-based)
+
+  // Values in the test's order, put in the run's.
+  std::vector<float> to_run(const std::vector<float>& v) const {
+    std::vector<float> r(v.size());
+    for (size_t e = 0; e < place.size(); ++e) r[place[e]] = v[e];
+    return r;
+  }
+  // Values in the run's order, put in the test's; a list of another length is returned as it is,
+  // for the caller's check of its size.
+  std::vector<float> from_run(const std::vector<float>& v) const {
+    if (v.size() != place.size()) return v;
+    std::vector<float> r(v.size());
+    for (size_t e = 0; e < place.size(); ++e) r[e] = v[place[e]];
+    return r;
+  }
+};
+
+RunMesh run_mesh(const meshgen::Mesh& m, bool renumbered) {
+  RunMesh r;
+  if (renumbered) {
+    r.mesh = meshgen::renumbered(m, 23u, r.place);
+    return r;
+  }
+  r.mesh = m;
+  for (size_t e = 0; e < m.elems.size(); ++e) r.place.push_back(e);
+  return r;
 }
 
 // One value per element, in element order.
@@ -89,28 +123,37 @@
   ASSERT_GT(apl, 1500.0);
   const double moved = 864.0;
 
+  const RunMesh as_is = run_mesh(m, false), shuffled = run_mesh(m, true);
+  ASSERT_NE(shuffled.place, as_is.place);
+  const std::string shallow = "    START_METHOD SHALLOW\n";
+  const auto from_start = [&](const RunMesh& r) {
+    return "    START_METHOD CELL\n    START_CELL " + std::to_string(r.place[start] + 1) + "\n";
+  };
   const struct {
     const char* name;
+    const RunMesh& given;  // the numbering the run sees
     std::string method;
     bool h5;  // the areas as model-data datasets, else text datasets
-  } cases[] = {{"shallow", "    START_METHOD SHALLOW\n", false},
-               {"from an element", "    START_METHOD CELL\n    START_CELL " + std::to_string(start + 1) + "\n", false},
-               {"shallow, model-data areas", "    START_METHOD SHALLOW\n", true}};
+  } cases[] = {{"shallow", as_is, shallow, false},
+               {"from an element", as_is, from_start(as_is), false},
+               {"shallow, model-data areas", as_is, shallow, true},
+               {"from an element, renumbered", shuffled, from_start(shuffled), false},
+               {"shallow, model-data areas, renumbered", shuffled, shallow, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tqrtest::TempDir dir;
-    dir.write("basin.2dm", meshgen::to_2dm(m));
+    dir.write("basin.2dm", meshgen::to_2dm(c.given.mesh));
     std::string cards = tqrtest::read_file(std::string(TQR_SOURCE_DIR) + "/tests/dredge/cases/known_volume.tqcards");
     cards.replace(cards.find("basin_grid.cart"), 15, "basin.2dm");
     if (c.h5) {
-      write_element_h5(dir.path() / "source.h5", "Source", src);
-      write_element_h5(dir.path() / "place.h5", "Placement", pl);
+      write_element_h5(dir.path() / "source.h5", "Source", c.given.to_run(src));
+      write_element_h5(dir.path() / "place.h5", "Placement", c.given.to_run(pl));
       for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"source.txt\" \"none\"", "\"source.h5\" \"Source\""},
                                      {"\"placement.txt\" \"none\"", "\"place.h5\" \"Placement\""}})
         cards.replace(cards.find(from), from.size(), to);
     } else {
-      dir.write("source.txt", element_dataset(src));
-      dir.write("placement.txt", element_dataset(pl));
+      dir.write("source.txt", element_dataset(c.given.to_run(src)));
+      dir.write("placement.txt", element_dataset(c.given.to_run(pl)));
     }
     cards.replace(cards.find("    START_METHOD SHALLOW\n"), 25, c.method);
     cards.insert(cards.find("DREDGE_UPDATE_INTERVAL"), "HOT_START_TIME 24 hrs\n");
@@ -120,7 +163,8 @@
     EXPECT_NE(r.out.find(" Dredge Module Setup"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() / "dredge_module_diagnostics.txt"));
 
-    const std::vector<float> zb = hot_values(dir.path() / "SingleHotStart.h5", "Dredged_Bed_Elevation");
+    const std::vector<float> zb =
+        c.given.from_run(hot_values(dir.path() / "SingleHotStart.h5", "Dredged_Bed_Elevation"));
     ASSERT_EQ(zb.size(), ne);
     double cut = 0.0, placed = 0.0, far_cut = 0.0, near_uncut = 1e30;
     for (size_t e = 0; e < ne; ++e) {
@@ -262,8 +306,9 @@
 
 // A run continued from a hot start written half way through an update interval goes on exactly as
 // the uninterrupted run: the same series rows and the same final depths.
-TEST(DredgeMeshRuns, HotStartContinuesExactly) {
+static void expect_exact_continuation(bool renumbered) {
   const meshgen::Mesh m = basin();
+  const RunMesh given = run_mesh(m, renumbered);
   std::vector<float> src(m.elems.size(), 0.0f), pl(m.elems.size(), 0.0f);
   for (size_t e = 0; e < m.elems.size(); ++e) {
     double cx, cy, a;
@@ -274,9 +319,9 @@
   tqrtest::TempDir dir;
   const std::string base = tqrtest::read_file(std::string(TQR_SOURCE_DIR) + "/tests/dredge/cases/known_volume.tqcards");
   auto run = [&](const std::string& sub, const std::string& extra) {
-    dir.write(sub + "/basin.2dm", meshgen::to_2dm(m));
-    dir.write(sub + "/source.txt", element_dataset(src));
-    dir.write(sub + "/placement.txt", element_dataset(pl));
+    dir.write(sub + "/basin.2dm", meshgen::to_2dm(given.mesh));
+    dir.write(sub + "/source.txt", element_dataset(given.to_run(src)));
+    dir.write(sub + "/placement.txt", element_dataset(given.to_run(pl)));
     std::string cards = base;
     cards.replace(cards.find("basin_grid.cart"), 15, "basin.2dm");
     cards.insert(cards.find("DREDGE_UPDATE_INTERVAL"), extra);
@@ -317,3 +362,9 @@
   ASSERT_EQ(da.size(), m.nodes.size());
   EXPECT_EQ(da, db);
 }
+
+TEST(DredgeMeshRuns, HotStartContinuesExactly) { expect_exact_continuation(false); }
+
+// The same with nodes and elements numbered at random: the values the hot start holds per element
+// go back to the elements they came from.
+TEST(DredgeMeshRuns, HotStartContinuesExactlyRenumbered) { expect_exact_continuation(true); }
